The platform tests should check that a file open for writing reports the same identity as its name. This is wanted for a newly created file, including after it is renamed while still open, and for an existing file reopened for appending. Volume and index are how the program recognises a file, so a wrong identity from a writing handle should make a test fail.

`FileStamp` documents `volume` and `index` as the pair that is the same for two names of one file. Both `SourceFile` and `NewFile` offer `stamp()`, and `stamp_of` gives the stamp for a path. The existing check compares an opened file with its name field by field: volume, index, size, modified, changed and then `regular`. What I miss is the same comparison for a handle that writes, which is either a `NewFile` constructed on a fresh name or one returned by `open_to_append`.

The gap matters because the identity fields have default values. If `NewFile::stamp()` filled in the size and kind but left `volume` and `index` at 0, a check of size and `regular` alone would still pass. With the new checks, a handle reporting 0 and 0 is compared with the pair that `stamp_of(file)` returns, and it fails as soon as either number differs. That the real implementation fills these fields is probably so, since the header promises identity for every stamp.

The comparison is needed five times, so I put it in the fixture as a small predicate, `same_file`, next to `append`. A helper with two `EXPECT_EQ` calls inside would print the differing numbers, but each failure would point at the helper instead of the step that went wrong. Wrapping a bool in `EXPECT_TRUE` reports the line in the test, which is more useful when one test compares several stamps. I leave the existing field-by-field comparison alone, because it already reports each field separately.

For a created file, I append the bytes 1, 2, 3 and expect the stamp by name to have size 3 and the identity of the handle. Then I call `move_new` while the handle is open. The new name must lead to the same file, the handle must still agree with it, and `stamp_of` on the old name must give nothing. For a reopened file, I start with two bytes and take the stamp before opening. The handle must have that identity, and after one appended byte both the name and the handle must report size 3. This also catches an implementation that appends to a copy and puts it in place of the first file, because the index would then probably change.

I deliberately compare neither `modified` nor `changed` between the writing handle and the name. A file system may update times late while a file is open for writing, and a portable test should not depend on when that happens. Sizes are different: written bytes have to be visible to others at once for a file that may be read while it is being written, so checking 3 is reasonable without calling `sync` first. Nothing outside the tests has to change, and `FileStamp` and `move_new` come from the platform header that these tests already use.

@@ -27,6 +27,11 @@
 
 class Files : public FilesFixture {
   protected:
+    // Volume and index together identify a file, whether a stamp comes from a name or an open file.
+    static bool same_file(const platform::FileStamp& one, const platform::FileStamp& other) {
+        return one.volume == other.volume && one.index == other.index;
+    }
+
     // write on NewFile appends at the current end, so successive calls concatenate.
     void append(NewFile& target, const Bytes& bytes) { target.write(bytes.data(), bytes.size()); }
 
@@ -86,6 +91,37 @@
     EXPECT_EQ(opened.modified, named->modified);
     EXPECT_EQ(opened.changed, named->changed);
     EXPECT_TRUE(opened.regular);
+}
+
+// A file that is still being written has the identity of its name, and keeps it under a new name.
+TEST_F(Files, StampOfANewFileFollowsItsName) {
+    NewFile made(file);
+    append(made, {1, 2, 3});
+    const auto named = platform::stamp_of(file);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(same_file(made.stamp(), *named));
+    EXPECT_EQ(named->size, 3U);
+    platform::move_new(file, folder / "renamed");
+    const auto renamed = platform::stamp_of(folder / "renamed");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(same_file(*renamed, *named));
+    EXPECT_TRUE(same_file(made.stamp(), *renamed));
+    EXPECT_FALSE(platform::stamp_of(file));
+}
+
+// Appending goes to the file that was there, not to a copy: only the size changes, not the identity.
+TEST_F(Files, StampOfAReopenedFileIsThatOfItsName) {
+    write_file(file, {1, 2});
+    const auto before = platform::stamp_of(file);
+    ASSERT_TRUE(before);
+    NewFile opened = platform::open_to_append(file);
+    EXPECT_TRUE(same_file(opened.stamp(), *before));
+    append(opened, {3});
+    const auto after = platform::stamp_of(file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same_file(*after, *before));
+    EXPECT_EQ(after->size, 3U);
+    EXPECT_EQ(opened.stamp().size, 3U);
 }
 
 TEST_F(Files, StampOfAFolderSaysSo) {
